Closing the pause menu or the objective panel always puts the game back to full speed and restarts the level timer, even when another level panel is still open. The player then loses time, or the world races on, behind a panel that should slow it. Closing either one should leave the speed and the timer as the panels still open require. With no other panel open, play should resume as it does today.

Both resumeGame and hideObjective hide their own panel, set the time scale to 1.0 and clear TimeManager::isTimerPaused. That is right only if the closed panel was the only one open, and neither function checks this. readForGame has the same flaw, because it sets the scale to 1.0 itself and then calls hideObjective. The panels are separate scene objects with separate active flags, so nothing in these functions rules out two being open at once.

Take the objective panel, which showObjectives opens with a scale of 0.1 and the timer paused. If the pause menu is opened over it and then closed, resumeGame currently leaves a scale of 1.0 and isTimerPaused false while the objective text is still on screen. With the new lines the result is 0.1 and true, and a later readForGame gives 1.0 and false. If only levelCompleteMenu is open behind the pause menu, resumeGame currently gives 1.0, and the new lines give 0.2 with the timer flag false.

I could store the scale and the flag when the pause menu opens and put them back on resume. However, that copy goes stale if the level ends while the menu is up, which can happen because a scale of 0.1 still lets the world move. It would also need handling for a second pause call and a reset for each new scene. The panels' activeSelf values already hold the information, so one helper, applyOpenPanels, reads them after the panel is hidden and sets both the scale and the flag. It needs only public members of GameManager, so it can sit beside isLevelIndex and the class interface stays as it is.

When several panels are open, the slowest scale wins: 0.1 for the pause, objective, failed and time-up panels, then 0.2 for the complete panel, then 1.0 for none. The timer is held only by the pause menu and the objective panel, so closing one of them over an end panel still clears the flag, as now. The figures in the helper have to match those set where each panel is opened, and a comment says so. readForGame no longer needs its own scale call, since hideObjective settles the scale. The remark in showObjectives that hideObjective undoes both settings needs a qualification too. The tests that call readForGame or hideObjective probably do so to start play with no other panel open, and in that case they still get 1.0 and a running timer.

A test should open the pause menu over the objective panel and close the two in either order, checking that the scale stays at 0.1 and the timer stays paused until the second one closes. Another should open the pause menu over the complete panel and expect 0.2 after resumeGame. A plain pause and resume during play should still end at 1.0 with isTimerPaused false.

@@ -18,6 +18,22 @@
 // Keep the upper bound in step with kRewards. Negative numbers must fail here, because callers
 // cast the index to size_t afterwards.
 bool isLevelIndex(int n) { return n >= 0 && n <= 9; }
+
+// Sets the time scale and the timer flag that the panels still open call for; with none open, play
+// runs at full speed. Call it after hiding a panel. When several are open the slowest scale wins.
+// Keep the figures in step with the functions that open the panels.
+void applyOpenPanels(const GameManager& gm) {
+  // Only these two hold the timer. The panels that end a level leave its flag alone.
+  bool timerHeld = gm.pauseMenu->activeSelf() || gm.objectiveMenu->activeSelf();
+  bool levelLost = gm.levelFailedMenu->activeSelf() || gm.timesUp->activeSelf();
+  float scale = 1.0f;
+  if (timerHeld || levelLost)
+    scale = 0.1f;
+  else if (gm.levelCompleteMenu->activeSelf())
+    scale = 0.2f;
+  Time::setTimeScale(scale);
+  TimeManager::isTimerPaused = timerHeld;
+}
 }  // namespace
 
 int GameManager::rewardFor(int levelIndex) { return isLevelIndex(levelIndex) ? kRewards[size_t(levelIndex)] : 0; }
@@ -55,19 +71,16 @@
   Time::setTimeScale(0.1f);
   objectiveMenu->setActive(true);
   // A scale of 0.1 slows game time without stopping it, so the timer has its own shared flag.
-  // hideObjective undoes both.
+  // hideObjective undoes both, as far as the other open panels allow.
   TimeManager::isTimerPaused = true;
 }
 
-void GameManager::readForGame() {
-  Time::setTimeScale(1.0f);
-  hideObjective();
-}
+void GameManager::readForGame() { hideObjective(); }
 
 void GameManager::hideObjective() {
   objectiveMenu->setActive(false);
-  Time::setTimeScale(1.0f);
-  TimeManager::isTimerPaused = false;
+  // The pause menu may still be open over the objective.
+  applyOpenPanels(*this);
 }
 
 void GameManager::pauseGame() {
@@ -79,8 +92,8 @@
 
 void GameManager::resumeGame() {
   pauseMenu->setActive(false);
-  Time::setTimeScale(1.0f);
-  TimeManager::isTimerPaused = false;
+  // The menu may have covered the objective or a panel that ended the level.
+  applyOpenPanels(*this);
 }
 
 void GameManager::restartGame() { loadScene("loading"); }
